The benchmark names three affine moves, but FFmpeg is measured only on the 12 degree one, and there with a filter that turns about the middle, so its picture is not compared. The zoom and the shift by fractions have no FFmpeg row.

FFmpeg should carry out each of the three moves as it is defined, shift included, with the result compared. The zoom should also be timed as a crop that is scaled up, without comparison. As moves can then have several FFmpeg rows, the maker should name the filter, including for the present rotation row. Perspective and resize results stay unchanged.

`RegisterGeometry` begins with a single move. It takes the name from `kMoves[0]`, runs `rotate=a=12*PI/180` and gives the likeness `{-1, "turns about the middle only"}`. A negative limit means that the colours are not compared, so this row yields a time and no evidence that FFmpeg did the same work. The function then goes straight on to the perspective case and the resizes.

`kMoves` holds three entries: the 12 degree affine map, a 1.1 fold zoom, and a shift by fractions of a pixel. Each has a 2 by 2 matrix and a shift meant for 1080 rows, and `RowsOf` adapts that shift to the height at hand while keeping its fraction. The benchmark therefore already defines precisely what every maker is asked for. What is missing is a translation of that definition into something FFmpeg accepts.

The `rotate` filter as used here cannot be that translation. Its text carries an angle and nothing else, whereas the first move also enlarges by about 1.09 and shifts by 60.5 and -250.25 pixels. I could put scaling and cropping around it, but that would resample the picture more than once and time a different piece of work. For the shift by 10.3 and -6.6 pixels, a rotation is no help at all.

The means is already in the same function. The perspective case states where the four corners land, with `sense=destination` and linear interpolation. An affine map is a special case of a perspective map, so it is fully described by the places to which it brings the corners. If I compute those places from the rows that `RowsOf` returns, one filter carries out all three moves, fractions included, in a single resampling.

The text for that filter is currently built inside the lambda of the perspective case, from `CornersOf`. I move it into `ToCorners`, which takes any `Corners`, and let both uses call it. The reordering matters here: `Corners` runs clockwise from the top left, while FFmpeg wants the bottom left before the bottom right. That is why indices 0, 1, 3, 2 become `x0` to `x3`, and this order should be written in one place only.

`MovedCorners` has to choose which points count as corners. FFmpeg documents 0, 0, W, 0, 0, H, W, H as the defaults that leave the picture unchanged, so its corners lie at the whole width and height, not at width minus one. I therefore apply the map to (0, 0), (w, 0), (w, h) and (0, h). With width minus one, even a pure shift would come out slightly shrunk.

Take the shift at 1920x1080. Under the present lines FFmpeg has no case of that name. Under the new ones `RowsOf` leaves the shift at 10.3 and -6.6, and the corners become (10.3, -6.6), (1930.3, -6.6), (1930.3, 1073.4) and (10.3, 1073.4). The text then has `x0=10.300000:y0=-6.600000`, and `x2` and `y2` are 10.3 and 1073.4, the bottom left. Opposite sides keep their lengths of 1920 and 1080, so nothing is stretched.

The zoom deserves a second row, because someone using FFmpeg would more naturally crop and scale than call a perspective filter. The resizes already do exactly that with `crop=...:exact=1,scale=...`. I take that text out of their lambda into `ScaledPart`, and `SeenPart` inverts the zoom to find the part to crop. `SeenPart` looks only at the diagonal of the matrix and the shift, so it suits a move without a turn, and I use it for `kMoves[1]` alone.

At 1920x1080 the zoom's shift is -96.3 and -54.7. Dividing by 1.1 puts the left edge at about 87.5 and the top at about 49.7, with a size of about 1745.5 by 981.8. Rounded, the filter begins with `crop=1745:982:88:50:exact=1,scale=1920:1080`. At 1280x720 `RowsOf` gives -64.3 and -36.7, and the crop is 1164 by 655 at 58, 33. Both parts lie well inside the picture, so the crop is valid.

That rounding displaces the result by a fraction of a pixel and makes the two scales differ slightly from 1.1. I do not want to invent a limit for an error that is built into the method, so this row gets a negative limit and the remark "crops at whole pixels". The perspective row of the same move supplies the compared result. The swscale flags after the interpolation name are the same for the zoom and the resizes, so they become the shared constant `kPrecise`.

For the three perspective rows I use the likeness that the perspective case already has, 3.0 with the remark about 1/256 positions and the area outside. It is the same filter with the same interpolation, so the same kind of error is to be expected. The remark matters for the turn: at 1920x1080 its top right corner lands at about (2104.3, 185.6), so a wedge there receives no picture, and FFmpeg writes it all the same. The perspective case has such areas too, so the comparison probably copes with them, but whether 3.0 suits every move still has to be checked by running the benchmark.

With these rows, the first two moves have two FFmpeg entries each, and a maker of plain "FFmpeg" would not say which is which. I set it to "FFmpeg perspective", "FFmpeg rotate" and "FFmpeg scale". For the rotation this changes a label that exists today. Its filter, its pixel format and its likeness remain as they are, so the row still measures what it measured before.

The moves get their own function, `RegisterMoves`, called just before `RegisterGeometry`, which keeps the perspective case and the resizes. The perspective cases for the moves are registered for bytes only and use the default planar format, exactly as the existing perspective case does. The lambda in the loop captures `move` by reference; this is safe because it refers to an element of `kMoves`, which lives as long as the program, although the filter text is made only when a case is prepared.

A check should pin down the generated texts, as they carry all the arithmetic. A map with the unit matrix and no shift must give corners at 0, 0, the width and the height, and the shift must give the values above with the bottom left in third place. The zoom should be checked at 720, 1080 and 2160 rows, so that each crop stays inside the picture. The perspective and resize texts must come out character for character as they do now, since only the place where they are put together changes.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kFfmpeg = "FFmpeg";
+
+/// What swscale's flags hold besides the interpolation.
+constexpr const char* kPrecise = "+full_chroma_int+full_chroma_inp+accurate_rnd";
+
+/// How the results of the perspective filter compare.
+constexpr Likeness kByCorners = {3.0, "positions to 1/256, writes what lies outside too"};
 
 // Deleter for frames: av_frame_free frees the frame and drops its buffer references.
 struct FreeFrame {
@@ -224,6 +230,50 @@
     return [=](int, int) { return filters; };
 }
 
+/// The filter that brings the picture's corners to `c`.
+std::string ToCorners(const Corners& c)
+{
+    // Corners 0, 1, 3, 2 become FFmpeg's x0 to x3, as ours go clockwise. sense=destination makes
+    // them the places where the picture's corners land.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "perspective=x0=%f:y0=%f:x1=%f:y1=%f:x2=%f:y2=%f:x3=%f:y3=%f"
+                  ":sense=destination:interpolation=linear",
+                  c[0][0], c[0][1], c[1][0], c[1][1], c[3][0], c[3][1], c[2][0], c[2][1]);
+    return text;
+}
+
+/// Where `move` brings the corners of a picture, clockwise from the top left.
+Corners MovedCorners(const Move& move, int width, int height)
+{
+    const AffineRows rows = RowsOf(move, height);
+    const auto moved = [&](double x, double y) -> std::array<double, 2> {
+        return {{rows[0][0] * x + rows[0][1] * y + rows[0][2], rows[1][0] * x + rows[1][1] * y + rows[1][2]}};
+    };
+    // FFmpeg's corners lie at the whole width and height: left there, the picture is unchanged.
+    const double w = width, h = height;
+    return {{moved(0, 0), moved(w, 0), moved(w, h), moved(0, h)}};
+}
+
+/// The part that `move`, a zoom without a turn, makes as large as the picture, in whole pixels.
+Part SeenPart(const Move& move, int width, int height)
+{
+    const AffineRows rows = RowsOf(move, height);
+    const auto whole = [](double length) { return static_cast<int>(std::lround(length)); };
+    return {whole(-rows[0][2] / rows[0][0]), whole(-rows[1][2] / rows[1][1]), whole(width / rows[0][0]),
+            whole(height / rows[1][1])};
+}
+
+/// The filters that crop `part` and scale it to the full width and height.
+std::string ScaledPart(const Part& part, int width, int height, const std::string& flags)
+{
+    // exact=1 keeps the crop position as given.
+    char text[256];
+    std::snprintf(text, sizeof text, "crop=%d:%d:%d:%d:exact=1,scale=%d:%d:flags=%s", part.width, part.height,
+                  part.left, part.top, width, height, flags.c_str());
+    return text;
+}
+
 void RegisterBlurs()
 {
     for (const int taps : kTentTaps) {
@@ -257,24 +307,38 @@
     }
 }
 
+void RegisterMoves()
+{
+    // Twelve degrees in radians. With BGRA, the packed path copies rows unchanged.
+    Case turn = Theirs(kMoves[0].name, {Always("rotate=a=12*PI/180"), AV_PIX_FMT_BGRA},
+                       {-1, "turns about the middle only"});
+    turn.maker = "FFmpeg rotate";
+    RegisterBytes(turn);
+    Case zoom = Theirs(kMoves[1].name,
+                       {[](int width, int height) {
+                            return ScaledPart(SeenPart(kMoves[1], width, height), width, height,
+                                              std::string("bilinear") + kPrecise);
+                        },
+                        AV_PIX_FMT_BGRA},
+                       {-1, "crops at whole pixels"});
+    zoom.maker = "FFmpeg scale";
+    RegisterBytes(zoom);
+    // An affine map is told in full by where it brings the corners, shift and fractions included.
+    for (const Move& move : kMoves) {
+        Case corners = Theirs(move.name, {[&move](int width, int height) {
+                                  return ToCorners(MovedCorners(move, width, height));
+                              }},
+                              kByCorners);
+        corners.maker = "FFmpeg perspective";
+        RegisterBytes(corners);
+    }
+}
+
 void RegisterGeometry()
 {
-    // Twelve degrees in radians. With BGRA, the packed path copies rows unchanged.
-    RegisterBytes(Theirs(kMoves[0].name, {Always("rotate=a=12*PI/180"), AV_PIX_FMT_BGRA},
-                         {-1, "turns about the middle only"}));
-    // CornersOf's corners 0, 1, 3, 2 become FFmpeg's x0 to x3. sense=destination makes them the
-    // places where the picture's corners land.
-    RegisterBytes(Theirs("Perspective", {[](int width, int height) {
-                             const Corners c = CornersOf(width, height);
-                             char text[256];
-                             std::snprintf(text, sizeof text,
-                                           "perspective=x0=%f:y0=%f:x1=%f:y1=%f:x2=%f:y2=%f:x3=%f:y3=%f"
-                                           ":sense=destination:interpolation=linear",
-                                           c[0][0], c[0][1], c[1][0], c[1][1], c[3][0], c[3][1], c[2][0],
-                                           c[2][1]);
-                             return std::string(text);
-                         }},
-                         {3.0, "positions to 1/256, writes what lies outside too"}));
+    RegisterBytes(Theirs("Perspective",
+                         {[](int width, int height) { return ToCorners(CornersOf(width, height)); }},
+                         kByCorners));
     // Each entry is an swscale flag name, optionally followed by options after a colon. The
     // bicubic entry becomes
     // bicubic+full_chroma_int+full_chroma_inp+accurate_rnd:param0=0:param1=0.5.
@@ -282,19 +346,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string way = ways[i];
         const std::size_t options = way.find(':');
-        const std::string flags = way.substr(0, options) + "+full_chroma_int+full_chroma_inp+accurate_rnd"
+        const std::string flags = way.substr(0, options) + kPrecise
             + (options == std::string::npos ? "" : way.substr(options));
         RegisterBytes(Theirs(kInterpolations[i].name,
                              {[flags](int width, int height) {
-                                  // Crops the part that is then scaled back to the full width and
-                                  // height; exact=1 keeps the crop position as given.
-                                  const Part part = ResizedPart(width, height);
-                                  char text[256];
-                                  std::snprintf(text, sizeof text,
-                                                "crop=%d:%d:%d:%d:exact=1,scale=%d:%d:flags=%s", part.width,
-                                                part.height, part.left, part.top, width, height,
-                                                flags.c_str());
-                                  return std::string(text);
+                                  return ScaledPart(ResizedPart(width, height), width, height, flags);
                               },
                               AV_PIX_FMT_BGRA},
                              {2.5, "by way of YCbCr"}));
@@ -342,6 +398,7 @@
     RegisterMaker(kFfmpeg, av_version_info());
     RegisterBlurs();
     RegisterMedians();
+    RegisterMoves();
     RegisterGeometry();
     RegisterColours();
     return true;
